Knowledge of the hashed form of a password is scattered. The code that makes a hash, the prefix test and the code that reads a hash each handle the scheme name or the "$" on their own. Checking a password and deciding whether its form is outdated each repeat the steps that tell an empty text, a scramble, a sound hash and a damaged hash apart.

Describe the hash form in one place, and classify a stored text in one place that both decisions use. Results must stay the same for every stored text, and existing hashes must remain valid, so that later work on the format is safe.

The stored text of a password can be four things: nothing at all, a scramble, a hash that can be read, or a text that begins like a hash but cannot be read. The present code never says this. It has to be worked out from the order of the `if` statements in `PasswordMatches` and `StoredPasswordOutdated`, and each of the two has its own order.

`PasswordMatches` tests `stored.isEmpty()` first, then `IsPasswordHash`, then `parseHash`, and falls through to the scramble at the end. `StoredPasswordOutdated` begins with `!IsPasswordHash(stored)`, then looks at the policy, and calls `parseHash` only when the policy keeps hashes. Both are correct today. However, anyone who changes the format must rebuild the same classification twice and check that the two versions still agree.

The layout of a hash is spread out in the same way. `HashPassword` joins scheme, iterations, salt and hash with `QLatin1Char('$')`, `IsPasswordHash` builds scheme plus "$" for its prefix test, and `parseHash` splits on "$" and compares the first part with `kHashScheme`. The comment on `kHashScheme` has to list the functions that depend on it, which is a sign that the knowledge has no home.

`parseHash` also has an awkward contract. It returns a `bool` and fills a reference argument, and its comment warns that on false the argument may be partly filled and must not be used. Only the discipline of the callers enforces that. A `std::optional` result expresses the rule in the type, because on failure there is no half-filled value to misuse. This needs the standard header `<optional>`.

I therefore want a pair of functions that are inverses of each other. `writeHash` turns a `HashParts` into text and `readHash` turns such a text back into a `HashParts`. They sit close together, above the public functions, so a change to one is made with the other in view. The base64 decoding, now a lambda inside `parseHash`, becomes `readBase64`, which refuses both a decoding error and an empty result, exactly as the lambda does.

The scheme name and its separator always occur together at the start of a hash, so I keep them as one constant, `kHashPrefix`. `IsPasswordHash` tests for it, `writeHash` starts with it and `readHash` skips it. After the prefix, a valid form has exactly three parts instead of four. The two conditions are equivalent: the scheme name contains no "$", so a text whose first of four parts is the scheme is the same as a text with the prefix followed by three parts.

`readHash` no longer compares the scheme, so it relies on being given a text that has the prefix. Its comment says so, and its only caller, `readStored`, asks `IsPasswordHash` first. I prefer this to checking the prefix again inside `readHash`, because a second check would bring back the duplication that I want to remove.

`readStored` is the single place that classifies. It returns a `StoredForm` with a `StoredKind` of `Empty`, `Scramble`, `Hash` or `DamagedHash`, and the parts are filled for `Hash` alone. I considered a `std::variant` with one type per kind, but three of the four alternatives would carry no data, and visiting them would need more code than a `switch` over an enumeration. The `switch` also lets the compiler point out a kind that a decision forgets, if that warning is enabled.

`Empty` needs a kind of its own because the two decisions treat it differently. `PasswordMatches` returns false for it, while `StoredPasswordOutdated` gives an empty text the same answer as a scramble, namely `!policy().scrambled`. If `Empty` were folded into `Scramble`, an empty stored text would be compared with the typed password and an empty typed text would match it. If it were folded into `DamagedHash`, an empty text would count as outdated even while the policy keeps scrambles.

Take the stored text "pbkdf2-sha256$100000$c2Fs$aGFzaA==" with a policy that keeps hashes at 600000 iterations. At present `parseHash` gets four parts, reads 100000 iterations, a salt of 3 bytes and a hash of 4 bytes, and `StoredPasswordOutdated` returns true because 100000 is below 600000. With the new code `readHash` gets the three parts "100000", "c2Fs" and "aGFzaA==", the kind is `Hash` with the same values, and the same comparison returns true. `PasswordMatches` still derives 4 bytes with that salt and count, and compares them with the stored ones.

Now take the truncated text "pbkdf2-sha256$100000$c2Fs". Today the split gives three parts, `parseHash` returns false, `PasswordMatches` returns false and `StoredPasswordOutdated` returns true. With the new code the rest after the prefix gives two parts, `readHash` returns `std::nullopt` and the kind is `DamagedHash`. One `switch` answers false and the other true, as before. If the policy keeps scrambles, the outdated answer for this text is also true on both sides, since the present code returns true for any hash under that policy.

One small difference in the work done is harmless. While scrambles are kept, `StoredPasswordOutdated` now reads the parts of a hash before it answers, whereas today it answers from the prefix alone. Splitting and decoding a text of this length is trivial next to deriving a hash, and it has no side effects. The derivation itself still runs only in `HashPassword` and in the `Hash` case of `PasswordMatches`.

The public functions keep their signatures and results. The logon code refuses the user when `PasswordMatches` is false and asks `StoredPasswordOutdated` whether to renew the stored form, so those two answers are what must not move. The text that `HashPassword` returns keeps its layout too, because `writeHash` joins the same prefix, count, salt and hash with the same separator. Forms already saved in a database therefore read as they do now.

Tests should pin the classification through the public functions, since the helpers live in the unnamed namespace. For an empty text, a scramble, a hash with fewer iterations than the policy, one with as many, and damaged hashes (a missing part, an extra part, zero iterations, invalid base64, an empty last part), they should check both `PasswordMatches` and `StoredPasswordOutdated`, the latter under both policies. A round trip from `HashPassword` to `PasswordMatches` covers `writeHash` and `readHash` together. A fixed hash text written out in a test would additionally catch a change made to both of them at once.

@@ -8,12 +8,15 @@
 #include <QStringList>
 #include <algorithm>
 #include <openssl/evp.h>
+#include <optional>
 
 namespace {
 
-// HashPassword writes this name and IsPasswordHash and parseHash look for it, so changing it would
-// make existing hashes read as scrambles.
-const QString kHashScheme = QStringLiteral("pbkdf2-sha256");
+// A hash is stored as this prefix, the iterations, the salt and the derived bytes (both base64),
+// with the separator between them. writeHash and readHash are the only ones to know that order.
+// Changing the prefix would make existing hashes read as scrambles.
+constexpr QLatin1String kHashPrefix("pbkdf2-sha256$");
+constexpr QLatin1Char kPartSeparator('$');
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
 
@@ -72,27 +75,56 @@
     return out;
 }
 
-struct ParsedHash {
+// The parts of a hash form after its prefix.
+struct HashParts {
     int iterations = 0;
     QByteArray salt;
-    QByteArray hash;
+    QByteArray derived;
 };
 
-// Splits scheme, iterations, salt and hash; the base64 alphabet has no "$", so a valid form gives
-// exactly four parts. On false, parsed may be partly filled and must not be used.
-bool parseHash(const QString& stored, ParsedHash& parsed) {
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts[0] != kHashScheme) return false;
+QString writeHash(const HashParts& parts) {
+    return QString(kHashPrefix) + QString::number(parts.iterations) + kPartSeparator +
+           QString::fromLatin1(parts.salt.toBase64()) + kPartSeparator +
+           QString::fromLatin1(parts.derived.toBase64());
+}
+
+// The bytes of a base64 text; none when it is invalid or empty.
+std::optional<QByteArray> readBase64(const QString& text) {
+    const auto result = QByteArray::fromBase64Encoding(text.toLatin1(),
+                                                       QByteArray::AbortOnBase64DecodingErrors);
+    if (!result || (*result).isEmpty()) return std::nullopt;
+    return *result;
+}
+
+// The inverse of writeHash, for a text that has the prefix. The base64 alphabet has no "$", so a
+// valid form gives exactly three parts after the prefix.
+std::optional<HashParts> readHash(const QString& stored) {
+    const QStringList texts = stored.mid(kHashPrefix.size()).split(kPartSeparator);
+    if (texts.size() != 3) return std::nullopt;
     bool ok = false;
-    parsed.iterations = parts[1].toInt(&ok);
-    if (!ok || parsed.iterations < 1) return false;
-    const auto decode = [](const QString& text, QByteArray& bytes) {
-        auto result = QByteArray::fromBase64Encoding(text.toLatin1(),
-                                                     QByteArray::AbortOnBase64DecodingErrors);
-        bytes = *result;
-        return bool(result) && !bytes.isEmpty();
-    };
-    return decode(parts[2], parsed.salt) && decode(parts[3], parsed.hash);
+    const int iterations = texts[0].toInt(&ok);
+    if (!ok || iterations < 1) return std::nullopt;
+    const auto salt = readBase64(texts[1]);
+    const auto derived = readBase64(texts[2]);
+    if (!salt || !derived) return std::nullopt;
+    return HashParts{iterations, *salt, *derived};
+}
+
+// What a stored text can be.
+enum class StoredKind { Empty, Scramble, Hash, DamagedHash };
+
+struct StoredForm {
+    StoredKind kind = StoredKind::Empty;
+    HashParts hash; // filled for StoredKind::Hash alone
+};
+
+// Tells the kinds apart, for every decision about a stored text.
+StoredForm readStored(const QString& stored) {
+    if (stored.isEmpty()) return {StoredKind::Empty, {}};
+    if (!IsPasswordHash(stored)) return {StoredKind::Scramble, {}};
+    const auto hash = readHash(stored);
+    if (!hash) return {StoredKind::DamagedHash, {}};
+    return {StoredKind::Hash, *hash};
 }
 
 } // namespace
@@ -120,30 +152,32 @@
 QString HashPassword(const QString& password, int iterations) {
     QByteArray salt(kSaltBytes, Qt::Uninitialized);
     QRandomGenerator::system()->generate(salt.begin(), salt.end());
-    const QByteArray hash = derive(password, salt, iterations, kHashBytes);
-    return kHashScheme + QLatin1Char('$') + QString::number(iterations) + QLatin1Char('$') +
-           QString::fromLatin1(salt.toBase64()) + QLatin1Char('$') +
-           QString::fromLatin1(hash.toBase64());
-}
-
-// Looks at the prefix only. A damaged hash still counts as a hash, so PasswordMatches rejects it
-// instead of trying it as a scramble.
+    return writeHash({iterations, salt, derive(password, salt, iterations, kHashBytes)});
+}
+
+// Looks at the prefix only. A damaged hash still counts as a hash, so readStored reports it as
+// damaged and PasswordMatches rejects it instead of trying it as a scramble.
 bool IsPasswordHash(const QString& stored) {
-    return stored.startsWith(kHashScheme + QLatin1Char('$'));
+    return stored.startsWith(kHashPrefix);
 }
 
 bool PasswordMatches(const QString& typed, const QString& stored) {
-    if (stored.isEmpty()) return false;
-    if (IsPasswordHash(stored)) {
-        ParsedHash parsed;
-        if (!parseHash(stored, parsed)) return false;
+    const StoredForm form = readStored(stored);
+    switch (form.kind) {
+    case StoredKind::Hash:
         // Salt, iterations and length come from the stored form, not from the policy, so hashes
         // made under earlier settings still match.
-        return sameBytes(derive(typed, parsed.salt, parsed.iterations, int(parsed.hash.size())),
-                         parsed.hash);
+        return sameBytes(derive(typed, form.hash.salt, form.hash.iterations,
+                                int(form.hash.derived.size())),
+                         form.hash.derived);
+    case StoredKind::Scramble:
+        // Digests of equal size, so that the comparison does not tell the length either.
+        return sameBytes(digest(ScramblePassword(stored)), digest(typed));
+    case StoredKind::Empty:
+    case StoredKind::DamagedHash:
+        break;
     }
-    // Digests of equal size, so that the comparison does not tell the length either.
-    return sameBytes(digest(ScramblePassword(stored)), digest(typed));
+    return false;
 }
 
 QString StoredPassword(const QString& typed) {
@@ -153,8 +187,15 @@
 // With a policy of 600000 iterations, a hash with 100000 or an unparsable one is outdated, while
 // one with 700000 is left alone.
 bool StoredPasswordOutdated(const QString& stored) {
-    if (!IsPasswordHash(stored)) return !policy().scrambled;
-    if (policy().scrambled) return true;
-    ParsedHash parsed;
-    return !parseHash(stored, parsed) || parsed.iterations < policy().iterations;
-}
+    const StoredForm form = readStored(stored);
+    switch (form.kind) {
+    case StoredKind::Empty:
+    case StoredKind::Scramble:
+        return !policy().scrambled;
+    case StoredKind::Hash:
+        return policy().scrambled || form.hash.iterations < policy().iterations;
+    case StoredKind::DamagedHash:
+        break;
+    }
+    return true;
+}
